The return tests only ever store bills with one line and only take a line with the "Select" button. So nothing checks that, on a bill with several lines, the chosen line is the one returned, or that a return of one item leaves the bill's other goods returnable. The return dialog also promises that Enter and a double click on the list take a line and that "Close" takes none. Please cover these cases in both work modes. A test that picks a bill missing from the list should also fail by name instead of taking another row.

The fixture describes a stored sale with the `Sale` struct, and `store` turns it into one `QTSaleOrder` header and one `QTSaleOrderDetail` row. The serial number of that row is the literal 1 inside the insert statement. Every bill the return dialog can list in these tests therefore has exactly one line, and choosing a bill is the same thing as choosing a line.

That hides a whole class of mistakes. If the till looked up the sold line by bill number alone and always took the first one, every existing check would still hold. The dialog reports its choice as a pair, `strROrderNo` and `strRSerilNo`, so the serial number matters to the program. With one-line bills, though, it can only ever be 1.

The comment in the test about returns on stored bills shows the same gap. It says that a sale of other goods on the same bill is not counted, but the data under it is `S-SOCKS`, which is a different bill from `S-SOLD`. The check itself is sound; it just proves less than the comment claims. I correct the comment to speak of another bill and cover the same-bill case where it can really be set up.

To set it up, `Sale` needs a way to carry further lines. I add a small `SoldLine` with goods, quantity and price, and a list of them as the last member of `Sale`, empty by default. Being last and defaulted, it leaves the existing brace initialisers meaning what they mean now. The discount and the memo stay on `Sale` and apply to each line of the bill, which is enough for these cases.

`store` then puts the sale's own goods in front of the further lines, sums the line amounts for the header and inserts one detail row per line with serial numbers counting from 1. For a sale of 3 totes at 45 with no further lines, the header amount is 135 and the one row has serial 1, exactly as under the present code. With 2 pairs of socks at 12.5 added, the header amount becomes 160 and the second row gets serial 2 and amount 25.

I considered a second helper that appends a line to a bill already stored. It would have to raise the header amount afterwards with an update, and online that statement would run under the till's own login. Whether that login may update stored bill headers would have to be checked first. Working out the total before the header is inserted avoids the question and needs only the two inserts that `store` already makes.

Once a bill has two lines, `select` is ambiguous. Its loop compares only `OrderNo` and does not stop at a match, so for two rows of the same bill the last one in list order wins. Instead of relying on the list's order, I narrow the list by goods code first. The code `zr000015` finds the socks, so after the search one row of the bill remains and the bill number is enough to identify it.

The same loop has another weakness: when no row matches, it does nothing and `btnSelect` is clicked anyway. `RecordGrid` makes the first row current when it shows its rows, so a test asking for a bill that is not listed would quietly take some other line. I move the loop into `makeCurrent`, which returns at the first match and otherwise records a failure naming the bill. The bills chosen by the present tests are all expected to be listed, so they should not notice this.

The first new test stores `S-TWO` with 3 totes and 2 pairs of socks, plus a stored return of 2 of the totes. Before any search the dialog should list `S-TWO` twice, once per sold line, and after the search for the socks one row should be left. Selecting it must give the bill number and serial 2, and the till's bill must get one line with quantity -2, amount -25 and the memo `Return:S-TWO`. Returning the tote line by mistake would be refused with a box and add no line, because 2 of its 3 totes are already back, so the two outcomes cannot be confused.

No box may appear at that point, although 2 totes of the same bill have already come back. This is the case the old comment described. If returns were counted per bill and not per goods, the 2 returned totes would block the socks.

The test then returns the same socks a second time. The refusal must say that bill `S-TWO` sold 2 of these goods and that 2 have been returned. Those are the figures of the socks alone: the bill sold 5 pieces altogether, and counting the stored tote return as well would make 4 returned. So the message text also pins that both counts stay with the goods, and the till's bill must still have its single line.

The second new test covers the other ways out of the dialog. With a row current, "Close" must hide the window, leave both result strings empty and add no line to the bill. Enter on the list must then take `S-ENTER`, and a double click must take `S-CLICK`, each as a further line with its own memo and without any box. Since "Close" runs first on a row that is perfectly returnable, an empty bill afterwards really means that nothing was chosen.

Two details of driving the widgets need care. Before pressing Enter I wait until the dialog is active and give the list the focus, because the key handling of these windows depends on the focused control. For the double click I send an ordinary click to the same cell first: Qt's item views report a double click only on the index that was pressed before, and the widget form of `QTest::mouseDClick` probably sends no such press itself. The position comes from `visualRect` of the current index, so it does not depend on row heights.

I leave out narrowing by the two date fields. How the dialog treats a date changed by hand would have to be checked before a test can state it. The new tests use `TEST_P` like the others, so the `Modes` instantiation runs them both online and offline, and no product code has to change for them.

@@ -17,6 +17,13 @@
 
 const char* const kToteNo = "00000005";
 const char* const kSocksNo = "00000015";
+const char* const kSocksCode = "zr000015";
+
+// A further line of a bill, at the bill's discount and with its memo.
+struct SoldLine {
+    const char* goods;
+    double quantity, price;
+};
 
 struct Sale {
     QString orderNo;
@@ -26,6 +33,7 @@
     const char* goods = kToteNo;
     double quantity = 1, price = 45, discount = 100;
     QString memo = {};
+    QList<SoldLine> more = {}; // the lines after the first, SerialNo 2 and on
 };
 
 // What the dialog showed and what the test did there.
@@ -51,7 +59,11 @@
 
     void store(Connection& c, const Sale& sale)
     {
-        const double amount = sale.price * sale.quantity * sale.discount / 100;
+        QList<SoldLine> lines = sale.more;
+        lines.prepend(SoldLine{sale.goods, sale.quantity, sale.price});
+        const auto amountOf = [&sale](const SoldLine& l) { return l.price * l.quantity * sale.discount / 100; };
+        double amount = 0;
+        for (const SoldLine& l : lines) amount += amountOf(l);
         c.exec(QStringLiteral("insert into QTSaleOrder(OrderNo,OrderDate,ShopNo,StoreNo,EmployeeNo,Amount,RealAmount,"
                               "BackAmount) values(:No,:Date,'01',:Store,:Employee,:Amount,:Amount,0)"),
                {{"No", sale.orderNo},
@@ -59,17 +71,22 @@
                 {"Store", QString::fromLatin1(sale.store)},
                 {"Employee", QString::fromLatin1(sale.employee)},
                 {"Amount", amount}});
-        c.exec(QStringLiteral("insert into QTSaleOrderDetail(OrderNo,SerialNo,GoodsNo,ColorNo,SizeNo,Quantity,"
-                              "OrigPrice,Price,Discount,Amount,CKPrice,CKAmount,PriceFlag,Memo) values(:No,1,:Goods,"
-                              "'001','001',:Qty,:Price,:Price,:Discount,:Amount,40,:CKAmount,0,:Memo)"),
-               {{"No", sale.orderNo},
-                {"Goods", QString::fromLatin1(sale.goods)},
-                {"Qty", sale.quantity},
-                {"Price", sale.price},
-                {"Discount", sale.discount},
-                {"Amount", amount},
-                {"CKAmount", 40 * sale.quantity},
-                {"Memo", sale.memo}});
+        for (int i = 0; i < lines.size(); ++i) {
+            const SoldLine& l = lines.at(i);
+            c.exec(QStringLiteral("insert into QTSaleOrderDetail(OrderNo,SerialNo,GoodsNo,ColorNo,SizeNo,Quantity,"
+                                  "OrigPrice,Price,Discount,Amount,CKPrice,CKAmount,PriceFlag,Memo) "
+                                  "values(:No,:Serial,:Goods,'001','001',:Qty,:Price,:Price,:Discount,:Amount,40,"
+                                  ":CKAmount,0,:Memo)"),
+                   {{"No", sale.orderNo},
+                    {"Serial", i + 1},
+                    {"Goods", QString::fromLatin1(l.goods)},
+                    {"Qty", l.quantity},
+                    {"Price", l.price},
+                    {"Discount", sale.discount},
+                    {"Amount", amountOf(l)},
+                    {"CKAmount", 40 * l.quantity},
+                    {"Memo", sale.memo}});
+        }
     }
     void store(const Sale& sale) { store(billDb(), sale); }
 
@@ -94,19 +111,38 @@
         return seen;
     }
 
+    // Makes the first listed line of bill `no` current; a failure when none is listed.
+    static void makeCurrent(TfrmQTback& w, const QString& no)
+    {
+        const QList<QSqlRecord>& rows = w.list().rows();
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows.at(r).value(QStringLiteral("OrderNo")).toString() != no) continue;
+            w.dbgBill->setCurrentIndex(w.dbgBill->model()->index(r, 0));
+            return;
+        }
+        ADD_FAILURE() << s(no) << " is not listed";
+    }
+    // Narrows the list to the lines of goods `code`: how a test picks one
+    // line of a bill with several.
+    static void searchGoods(TfrmQTback& w, const QString& code)
+    {
+        w.suiEdtGoods->setText(code);
+        w.btnSearch->click();
+    }
     // Selects the listed line of bill `no` with "Select"; true when the dialog closed.
     static bool select(TfrmQTback& w, const QString& no)
     {
-        const QList<QSqlRecord>& rows = w.list().rows();
-        for (int r = 0; r < rows.size(); ++r)
-            if (rows.at(r).value(QStringLiteral("OrderNo")).toString() == no)
-                w.dbgBill->setCurrentIndex(w.dbgBill->model()->index(r, 0));
+        makeCurrent(w, no);
         w.btnSelect->click();
         return !w.isVisible();
     }
-    static std::function<void(TfrmQTback&)> selecting(const QString& no)
-    {
-        return [no](TfrmQTback& w) { EXPECT_TRUE(select(w, no)) << s(no); };
+    // Selects the line of bill `no`, that of goods `code` when one is given.
+    static std::function<void(TfrmQTback&)> selecting(const QString& no, const QString& code = {})
+    {
+        return [no, code](TfrmQTback& w) {
+            if (!code.isEmpty()) searchGoods(w, code);
+            EXPECT_TRUE(select(w, no)) << s(no);
+        };
     }
 
     QDateTime now;
@@ -173,7 +209,7 @@
                 "returned on a stored bill");
     EXPECT_EQ(lineCount(), 0);
 
-    // A sale of other goods on the same bill is not counted against it.
+    // A sale of other goods on another bill is not affected.
     store({"S-SOCKS", now.addDays(-1), "01", "", kSocksNo, 1, 12.5});
     dir.prompter.clear();
     returnGoods(selecting("S-SOCKS"));
@@ -225,6 +261,72 @@
     EXPECT_EQ(lineCount(), 1);
 }
 
+TEST_P(ReturnsTest, ChosenLineOfABillWithSeveralIsTheOneReturned)
+{
+    store({"S-TWO", now.addDays(-1), "01", "", kToteNo, 3, 45, 100, {}, {{kSocksNo, 2, 12.5}}});
+    // Totes of the same bill came back already: not counted against its socks.
+    store({"S-TWO-BACK", now.addSecs(-600), "01", "", kToteNo, -2, 45, 100, "Return:S-TWO"});
+    open();
+    const Dialog seen = returnGoods([](TfrmQTback& w) {
+        searchGoods(w, kSocksCode);
+        EXPECT_EQ(w.list().rows().size(), 1) << "the socks alone";
+        EXPECT_TRUE(select(w, "S-TWO"));
+        EXPECT_EQ(s(w.strROrderNo), "S-TWO");
+        EXPECT_EQ(w.strRSerilNo.toInt(), 2);
+    });
+    EXPECT_EQ(seen.listed, (QStringList{"S-TWO", "S-TWO"})) << "a row for each sold line";
+    expectBoxes(dir.prompter, {}, "second line");
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(number(0, "Quantity"), -2);
+    EXPECT_EQ(number(0, "Amount"), -25);
+    EXPECT_EQ(s(line(0, "Memo").toString()), "Return:S-TWO");
+
+    // Both figures of the refusal are those of the socks, not of the bill.
+    returnGoods(selecting("S-TWO", kSocksCode));
+    expectBoxes(dir.prompter,
+                {hintOf("Bill S-TWO sold 2 of these goods and 2 of them have been returned already: they can not "
+                        "be returned again!")},
+                "second line returned twice");
+    EXPECT_EQ(lineCount(), 1);
+}
+
+TEST_P(ReturnsTest, EnterAndDoubleClickTakeTheLineAndCloseTakesNone)
+{
+    store({"S-ENTER", now.addDays(-1), "01", "", kToteNo});
+    store({"S-CLICK", now.addDays(-1), "01", "", kSocksNo, 2, 12.5});
+    open();
+    returnGoods([](TfrmQTback& w) {
+        makeCurrent(w, "S-ENTER");
+        w.btnClose->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(s(w.strROrderNo), "");
+        EXPECT_EQ(s(w.strRSerilNo), "");
+    });
+    EXPECT_EQ(lineCount(), 0);
+
+    returnGoods([](TfrmQTback& w) {
+        EXPECT_TRUE(activated(&w));
+        makeCurrent(w, "S-ENTER");
+        w.dbgBill->setFocus();
+        QTest::keyClick(w.dbgBill, Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible()) << "Enter";
+    });
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(s(line(0, "Memo").toString()), "Return:S-ENTER");
+
+    returnGoods([](TfrmQTback& w) {
+        makeCurrent(w, "S-CLICK");
+        const QPoint cell = w.dbgBill->visualRect(w.dbgBill->currentIndex()).center();
+        // The view reports a double click only on the cell pressed before it.
+        QTest::mouseClick(w.dbgBill->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(w.dbgBill->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        EXPECT_FALSE(w.isVisible()) << "double click";
+    });
+    ASSERT_EQ(lineCount(), 2);
+    EXPECT_EQ(s(line(1, "Memo").toString()), "Return:S-CLICK");
+    expectBoxes(dir.prompter, {}, "ways out of the dialog");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReturnsTest, ::testing::Bool(), paymentModeName);
 
 } // namespace
